The table of failing rules in the focus tests is hard to read and easy to get wrong. Nine of its eleven rows carry a bare `false, false` that says nothing about the rule, and the two rows that need a settings command mark it with a `true` whose position alone says which command is meant. The test names are likewise put together from numbered tuple elements. Make each row say by name which setting it needs, and mention a setting only where one is needed. The same 22 tests must run, with the same names, inputs and expected focus.

`FailingRule` describes a settings choice with two adjacent flags, `logistic` and `alternate`, and the test body turns each flag into its own `if` around `choose`. The flags sit between `texts` and `focus`, so no row can leave them out. Nine of the eleven rows in `kRules` therefore spell out `false, false`, which is noise. In the other two, `NoCapacity` has `true, false` and `NoEfficiency` has `false, true`. Someone reading either row has to go back to the struct to learn which command is chosen, and swapping the two values compiles without complaint.

The flags only select one of two `QAction*` members of the main window, so the row can hold that selection directly. I replace both flags with a single `setting` of type `QAction* TfFvl::*`, defaulting to `nullptr`. A row that needs a command then says `&TfFvl::mSettingsLogistic` or `&TfFvl::mSettingsAltFormulae`, the same identifiers the test body uses today. The body shrinks to one condition and one call, `choose(main.get()->*rule.setting)`. I go through `main.get()` because `main` is a `std::unique_ptr`, which has no `->*` operator.

For the default to be useful, `setting` has to be the last member, since these are positional aggregate initializers and only trailing members can be omitted. That means `focus` has to move ahead of it. I put `focus` right after `name`, so a row reads as the case, the edit that must end up focused, and then how the rule is broken. `name` and `focus` are now neighbours of the same type, `const char*`, but the `ed` prefix on every focus value makes a swap easy to spot. The struct remains an aggregate with a default member initializer, and the fixture header already relies on C++20, so this is well within the language version.

I consider an enum with values for no setting, logistic growth and alternate formulae. It would read well in the table, but the body would still need to map each value to its action, which is the same branching under another name. Designated initializers would name the flags, but C++ does not allow mixing them with positional ones, so every row would need all its members labelled. The member pointer needs no mapping and no labels. Its one limit is that a row can choose only a single setting, whereas two flags could ask for both. No row has both flags set, so nothing is lost today.

There is also some repetition between `focus` and the keys of `texts`: in most rows the focused edit is the one whose text changes. I leave that alone. `NegativePrey` changes two edits and expects the first, and `NoEfficiency` changes none and still expects `edPredatorGrowthRate`. Deriving one from the other would need exceptions for exactly the rows that are most interesting, and it would hide the expectation the test is about.

The name generator has the same positional habit: it reads `std::get<0>(row.param).name` and `std::get<1>(row.param)`. A structured binding is clearer, but it cannot simply go inside the lambda. The preprocessor splits macro arguments at any comma outside parentheses, and neither braces nor square brackets protect the comma in `[rule, button]`. So I move the naming into a small function, `ruleTestName`, and pass that to `INSTANTIATE_TEST_SUITE_P`, which accepts a function as well as a lambda. Its comment records the reason, so that nobody folds it back in. Since the function spells out `std::string` as its return type, I also include `<string>` directly.

Take `NoCapacity` as an example. Under the present lines its flags are `true, false`, so the first `if` chooses `mSettingsLogistic`, the second does nothing, and then `edPreyCarryingCapacity` is emptied. Under the new lines `setting` points at `mSettingsLogistic`, the single `if` chooses it, and the same edit is emptied afterwards. For `NegativePredator` the present flags skip both calls; now `setting` is null and the one call is skipped. Its name with the Start button is `NegativePredator_btStart` before and after.

The point to check at compile time is the type of the member pointer. `TfFvl` derives publicly from `Ui::TfFvl`, and the two actions are probably declared in that generated base, so `&TfFvl::mSettingsLogistic` may have the base's member-pointer type. That converts implicitly to a member pointer of the derived class, so the initializers are valid either way. The null case must never reach `->*`, because dereferencing a null member pointer is undefined behaviour, and the `if (rule.setting)` guard ensures that.

No new case is needed, because the existing ones already pin this down: 11 rules crossed with 2 buttons. `NoEfficiency` matters most, since it has no texts and breaks its rule only through the chosen setting. If the member pointer were ignored, that row would have nothing left to make it fail as it should. What I want to confirm afterwards is that the list of test names is unchanged, so that any filter on them still matches.

@@ -8,18 +8,20 @@
 
 #include <map>
 #include <ostream>
+#include <string>
 
 namespace {
 
-// One way to break a parameter rule: the texts replace only the named edits, and the two flags
-// choose the settings commands first.
+// One way to break a parameter rule: the setting, if there is one, is chosen first, then the
+// texts replace only the named edits.
 struct FailingRule {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
+    const char* focus;                // the edit that must hold the focus
     std::map<QString, QString> texts; // edit object name -> text
-    bool logistic, alternate;
-    const char* focus; // the edit that must hold the focus
+    // The settings command the rule needs; last, so that a row without one leaves it out.
+    QAction* TfFvl::*setting = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
@@ -35,10 +37,8 @@
     // Qt reports a focus widget only for an active window; without one the checks below would mean
     // nothing.
     ASSERT_TRUE(showActive());
-    if (rule.logistic)
-        choose(main->mSettingsLogistic);
-    if (rule.alternate)
-        choose(main->mSettingsAltFormulae);
+    if (rule.setting)
+        choose(main.get()->*rule.setting);
     for (const auto& [name, text] : rule.texts) {
         auto* edit = main->findChild<QLineEdit*>(name);
         ASSERT_NE(edit, nullptr) << name.toStdString();
@@ -60,26 +60,33 @@
 // NegativePrey breaks two rules and expects the prey edit, which fixes their order. NoEfficiency
 // changes no text: the alternate formulae alone make the existing growth rate unacceptable.
 const FailingRule kRules[] = {
-    {"NegativePrey", {{"edPrey", "-1"}, {"edPredator", "-1"}}, false, false, "edPrey"},
-    {"NegativePredator", {{"edPredator", "-0.5"}}, false, false, "edPredator"},
-    {"NoAnimals", {{"edPrey", "0"}, {"edPredator", ""}}, false, false, "edPrey"},
-    {"NoCapacity", {{"edPreyCarryingCapacity", ""}}, true, false, "edPreyCarryingCapacity"},
-    {"NoPreyGrowth", {{"edPreyGrowthRate", "0"}}, false, false, "edPreyGrowthRate"},
-    {"NoPredatorDeath", {{"edPredatorDeathRate", "-2"}}, false, false, "edPredatorDeathRate"},
-    {"NoPredation", {{"edPredationRate", ""}}, false, false, "edPredationRate"},
-    {"NoPredatorGrowth", {{"edPredatorGrowthRate", "0"}}, false, false, "edPredatorGrowthRate"},
-    {"NoEfficiency", {}, false, true, "edPredatorGrowthRate"},
-    {"PeriodTooShort", {{"edEndTime", "4"}}, false, false, "edEndTime"},
-    {"PeriodTooLong", {{"edEndTime", "2001"}}, false, false, "edEndTime"},
+    {"NegativePrey", "edPrey", {{"edPrey", "-1"}, {"edPredator", "-1"}}},
+    {"NegativePredator", "edPredator", {{"edPredator", "-0.5"}}},
+    {"NoAnimals", "edPrey", {{"edPrey", "0"}, {"edPredator", ""}}},
+    {"NoCapacity",
+     "edPreyCarryingCapacity",
+     {{"edPreyCarryingCapacity", ""}},
+     &TfFvl::mSettingsLogistic},
+    {"NoPreyGrowth", "edPreyGrowthRate", {{"edPreyGrowthRate", "0"}}},
+    {"NoPredatorDeath", "edPredatorDeathRate", {{"edPredatorDeathRate", "-2"}}},
+    {"NoPredation", "edPredationRate", {{"edPredationRate", ""}}},
+    {"NoPredatorGrowth", "edPredatorGrowthRate", {{"edPredatorGrowthRate", "0"}}},
+    {"NoEfficiency", "edPredatorGrowthRate", {}, &TfFvl::mSettingsAltFormulae},
+    {"PeriodTooShort", "edEndTime", {{"edEndTime", "4"}}},
+    {"PeriodTooLong", "edEndTime", {{"edEndTime", "2001"}}},
 };
 
-// Crosses 11 rules with 2 buttons into 22 tests, named like NegativePrey_btStart.
+// Names a test after its rule and its button, like NegativePrey_btStart. It is a function because
+// the macro below would split a lambda at the comma of the structured binding.
+std::string ruleTestName(const ::testing::TestParamInfo<RuleFocus::ParamType>& row) {
+    const auto& [rule, button] = row.param;
+    return std::string(rule.name) + "_" + button;
+}
+
+// Crosses 11 rules with 2 buttons into 22 tests.
 INSTANTIATE_TEST_SUITE_P(Rules, RuleFocus,
                          ::testing::Combine(::testing::ValuesIn(kRules),
                                             ::testing::Values("btStart", "btGraph")),
-                         [](const auto& row) {
-                             return std::string(std::get<0>(row.param).name) + "_" +
-                                    std::get<1>(row.param);
-                         });
+                         ruleTestName);
 
 } // namespace
